Long texts go wrong on the printed page. A window caption too wide for its line pushes the company off that line and loses its own beginning, and no note tells the reader. The program and time line has the same fault. Both should be shortened visibly, leave room for the text on their left, and be listed under "Textos completos" as "Ventana: " and "Programa: ".

That list is also wrong at its limit. It can count a text as not fitting although the complete list fits, and if the first text is too long it begins with a stray semicolon. Printed evaluations must not lose text silently.

`PaintLine` treats its two texts unequally. It measures `right`, adds three average character widths, and gives `left` whatever remains of the line. Only `left` goes through `elidedText`, and the returned bool speaks only of `left`. Nothing compares the width of `right` with the line, so a long caption is handled as if it always fitted.

Take a line 780 units wide, a gap of 10, a company text of 200 and a caption of 800. Today `taken` is 810, so the company is elided to a width of -30 and effectively disappears from its line. The caption is drawn right-aligned into a rectangle that is 20 units too narrow. Without `Qt::TextDontClip`, Qt clips it to that rectangle, so its first 20 units are missing. The company is at least repeated among the cut texts, but the caption is not, and there is no "…" to warn the reader.

The right text therefore needs a limit of its own. I want that limit to change as little as possible, because a caption that fits beside its company today must print the same. So the limit is the larger of two widths: what the line has left after the complete left text and the gap, and a fixed share of the line. If both texts fit together, the first width already covers the right one and nothing is shortened.

For the fixed share I choose two thirds. An even half would be simpler, but it would shorten captions that print whole today beside a long company. With two thirds, the left text still gives way first, as it does now, and keeps about a third of the line when both are long. In the example, the limit is the larger of 570 and 520. The caption is elided to at most 570, and at least 200 remains for the company, which then prints whole. With an empty left text there is no neighbour to protect, so the right text may use the complete line.

When both texts measure 600 on that line, the present code prints the caption whole and leaves 170 for the company. With the new limit the caption gets at most 520 and the company at least 250. This is a visible change in a case where the caption did fit the line alone, but both texts are now listed in full below, so the more balanced line costs no information. A caption of 300 beside a company of 600 stays as it is: the caption is whole and the company gets 470.

Shortening the right text is acceptable only if the reader is told, so a single bool is no longer enough. `PaintLine` has to say which side was cut, and a small struct with two bools does that more clearly than an out parameter. `PaintImprint` then collects the texts in reading order: company, caption, evaluation code, program with time, and after them the texts in `imprint.cut`. Company and code keep their order relative to each other and to the caller's texts. The caption and the program text have no name on their line, so in the list they get "Ventana: " and "Programa: ", because every entry there is meant to carry its name.

The list has a related fault, and it matters more once two further texts can land in it. `NotesOf` measures each candidate together with the tail of the sentence that counts the omitted texts, and it does so even for the last text, after which no count would be printed. Suppose the room holds 16 lines and a single text, with its heading, fills all 16 with the last one full. The appended tail makes a 17th line, so the text is dropped and counted as one that does not fit, although it does.

The same example shows the second fault. At that moment `notes` is still empty, so the result is ";  … y 1 más que no caben": a separator with nothing before it and no heading. A small page or a text with many line breaks can lead there as well. If the first text really is too high, the result should read "Textos completos: … y 1 más que no caben". I get that by letting the count go through the same joining step as the texts, where the heading replaces the separator as long as nothing precedes it.

Exempting only the last text from the tail would be the obvious repair, but it is incomplete. The second-last text may fail together with the count while it and a very short last text would both fit without it. So I keep two strings while walking through the texts: the list so far, and the longest version of it that fits together with its count. If the plain list becomes too high, the counted version is the answer; if the loop ends, the plain list is.

This also makes the check exact. The present code takes `counted.right(40)`, which drags in some characters of the earlier notes and uses a number that differs from the one printed if the candidate is accepted. With the new approach, any counted list that contains texts has been measured exactly as it is returned. Joining all texts first and measuring once would tell only whether they all fit, and it would lay out everything a file brings, whereas the loop still stops at the first text that makes the list too high.

One limit remains on purpose. If the room cannot hold even the heading with the count, that string is returned anyway, since a note that something is missing is better than silence. The signature of `PaintImprint` stays, and the host still paints the screen into the returned rectangle. More notes can make that image somewhat smaller, which is the existing way of making room for cut texts.

Tests should pin down a caption wider than the page, with and without a company, and check that "Ventana: " appears among the notes. A caption and company that fit together should print unshortened. For the list, I would cover a single text that just fills its fifth of the page, a first text that is too high, and a second-last text that fits only without the count. Exact widths depend on the installed font, so such tests should derive their lengths from font metrics instead of fixed character counts.

@@ -22,6 +22,7 @@
 constexpr double kLetters = 6.5;  // points
 constexpr double kGap = 1.5;      // points between texts and image
 constexpr double kMostOfPage = 0.2;
+constexpr double kMostOfLine = 2.0 / 3;  // for the text on the right, where both are long
 constexpr int kLongest = 400;  // characters of a text
 
 /// A page in the painter's own units: the corner of its page rectangle is at 0, 0.
@@ -83,30 +84,58 @@
     return text.isEmpty() ? QString() : name + text;
 }
 
-/// A line with a text on the left, cut by "…" where it would come near the one on the right.
-/// Gives whether it was cut.
-bool PaintLine(QPainter& painter, const QRectF& line, const QString& left, const QString& right) {
+/// Which of the two texts of a line were cut.
+struct Cut {
+    bool left;
+    bool right;
+};
+
+/// The beginning of a text, cut by "…" where it is wider than the room for it.
+QString Elided(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text.left(kLongest), Qt::ElideRight, width);
+}
+
+/// A line with a text on the left and one on the right, cut by "…" where they would come near each
+/// other. The left one gives way first; the right one is cut only where it needs more than its
+/// share of the line and more than the left one leaves. Gives which of them were cut.
+Cut PaintLine(QPainter& painter, const QRectF& line, const QString& left, const QString& right) {
     const QFontMetricsF metrics(painter.font());
-    const double taken = metrics.horizontalAdvance(right) + 3 * metrics.averageCharWidth();
-    const QString shown =
-        metrics.elidedText(left.left(kLongest), Qt::ElideRight, line.width() - taken);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, right);
-    return shown != left;
+    const double space = 3 * metrics.averageCharWidth();
+    const double wanted =
+        left.isEmpty() ? 0 : metrics.horizontalAdvance(left.left(kLongest)) + space;
+    const double most = std::max(line.width() - wanted, line.width() * kMostOfLine);
+    const QString shown_right = Elided(metrics, right, most);
+    const double taken = metrics.horizontalAdvance(shown_right) + space;
+    const QString shown_left = Elided(metrics, left, line.width() - taken);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown_left);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown_right);
+    return {shown_left != left, shown_right != right};
+}
+
+/// The notes with one more behind them; the first one stands behind the heading.
+QString Joined(const QString& notes, const QString& more) {
+    if (notes.isEmpty()) return QStringLiteral("Textos completos: ") + more;
+    return notes + QStringLiteral(";  ") + more;
+}
+
+/// The notes, closed by how many texts are left out of them.
+QString Counted(const QString& notes, std::size_t left_out) {
+    return Joined(notes, QStringLiteral("… y %1 más que no caben").arg(left_out));
 }
 
 /// The texts one after the other, as many as a fifth of the page holds, and how many are left out.
 QString NotesOf(const std::vector<QString>& texts, QPainter& painter, const Page& page) {
     const QRectF room(0, 0, page.rectangle.width(), page.rectangle.height() * kMostOfPage);
+    const auto fits = [&painter, &room](const QString& text) {
+        return HeightOf(painter, room, text) <= room.height();
+    };
     QString notes;
+    QString counted = Counted(notes, texts.size());  // the most that fits beside its count
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString more =
-            (i == 0 ? QStringLiteral("Textos completos: ") : notes + QStringLiteral(";  ")) +
-            Bounded(texts[i]);
-        QString counted =
-            notes + QStringLiteral(";  … y %1 más que no caben").arg(texts.size() - i);
-        if (HeightOf(painter, room, more + counted.right(40)) > room.height()) return counted;
-        notes = more;
+        notes = Joined(notes, Bounded(texts[i]));
+        if (!fits(notes)) return counted;
+        const QString longer = Counted(notes, texts.size() - i - 1);
+        if (fits(longer)) counted = longer;
     }
     return notes;
 }
@@ -132,13 +161,18 @@
     const double line = metrics.height();
     const double gap = kGap * page.point;
 
-    std::vector<QString> cut = imprint.cut;
+    std::vector<QString> cut;
     const QString company = HeadOf(QStringLiteral("Empresa: "), imprint.company);
     const QString code = HeadOf(QStringLiteral("Código de evaluación: "), imprint.code);
     const QString source = imprint.program + QStringLiteral("    ") + imprint.time;
     const QRectF first(0, page.top, width, line);
-    if (PaintLine(painter, first.translated(0, line), code, source)) cut.insert(cut.begin(), code);
-    if (PaintLine(painter, first, company, imprint.caption)) cut.insert(cut.begin(), company);
+    const Cut above = PaintLine(painter, first, company, imprint.caption);
+    if (above.left) cut.push_back(company);
+    if (above.right) cut.push_back(HeadOf(QStringLiteral("Ventana: "), imprint.caption));
+    const Cut below = PaintLine(painter, first.translated(0, line), code, source);
+    if (below.left) cut.push_back(code);
+    if (below.right) cut.push_back(HeadOf(QStringLiteral("Programa: "), source));
+    cut.insert(cut.end(), imprint.cut.begin(), imprint.cut.end());
 
     const QString notes = NotesOf(cut, painter, page);
     const double high = HeightOf(painter, page.rectangle, notes);
